In address sanitizer builds, a write past the end of a block from the Bullet memory pool can go unreported. It may land in spare bytes behind the requested size, or in the bookkeeping in front of the next block in use, where it silently changes what a later free does. A write just in front of a block is missed in the same way. We want the sanitizer to report such accesses at the faulty instruction, for pooled blocks and for those taken straight from the C allocator. Reporting of double frees must keep working, and builds without the sanitizer should allocate as before.

The pool puts a `Header` in front of every block and hands out `header + 1`. Once `allocate` has filled in `size_class` and `start`, the address sanitizer knows nothing about where the request ends. The whole block is usable memory to it, including the header and any bytes that exist through rounding. The sanitizer normally catches a small overrun because the C allocator surrounds each allocation with a redzone, but pooled blocks sit side by side in one slab, so there is no redzone between them.

Two kinds of mistake slip through. A request for 20 bytes is served from a size class of 32, so a write at offset 24 lands in 12 spare bytes and nobody hears of it. A request for exactly 32 bytes has no spare bytes, so a write at offset 32 hits the header of the next block in the slab. If that block is in use, its `size_class` changes silently, and the damage shows up only when `free` reads the field, far from the faulty write. A write just in front of a block damages the block's own header in the same way.

The header already separates neighbouring blocks, so it can serve as the redzone without any change to the layout. I poison it once its fields are written, together with the bytes between the requested size and the end of the block. With the same 20-byte request, offsets 0 to 19 stay usable and offsets 20 to 31 are poisoned, so the write at offset 24 is reported where it happens. For the 32-byte request the spare region is empty, and the write at offset 32 meets the poisoned header of the neighbour. I prefer this to dedicated guard bytes or a canary checked on free: those would enlarge blocks or report late, whereas the poisoning macros cost nothing in a plain build.

The sanitizer tracks memory in granules of eight bytes, so I have to check that a region starting at offset 20 works. It does, because a granule may have a usable prefix followed by poisoned bytes. The header is 16 bytes and aligned to 16, so it covers whole granules and poisoning it does not touch the last bytes of the block before it.

`free` now has to open the header before it can read `size_class`, and that creates a trap. A block that waits in the pool is poisoned whole, so a second free of it is reported today by the header read itself. If I simply unpoisoned the header first, that report would disappear. I therefore read the first byte of the block before opening the header. That byte is usable in a block that is handed out and poisoned in one that has been freed, so a double free still stops there. In a plain build this is a single harmless byte read.

Direct blocks need the same care. With `size` 5000 and `align` 16, `allocate_direct` asks `std::malloc` for 5032 bytes. With a start aligned to 16, the block begins 16 bytes in, which leaves 16 spare bytes behind the requested 5000. A write at offset 5000 is inside the C allocation and passes unnoticed today; with the tail poisoned it is reported. The tail and the header can share one helper with the pooled path if it takes the end of the block as a pointer.

A size of zero is the awkward case for direct blocks. With no requested bytes, the first byte would belong to the poisoned tail, and the read in `free` would report a correct call. Treating zero as one byte avoids that, and the caller still gets a distinct, freeable pointer.

A test in a sanitizer build should pin down the write at offset 24 of a 20-byte block, the write at offset 32 of a 32-byte block whose neighbour is in use, a write at offset 5000 of a 5000-byte block, and a double free. It should also allocate and free a zero-sized block without a report, and reuse a 20-byte block for a 32-byte request to show that the old spare bytes open again. If Bullet itself reads slightly past a request somewhere, sanitizer runs will now probably say so, which is the intent.

@@ -15,7 +15,9 @@
 namespace wy::physics_detail {
 namespace {
 
-// Every block starts with this, so a free knows where the block goes back to.
+// Every block starts with this, so a free knows where the block goes back to. It is poisoned
+// while the block is handed out, and so doubles as the gap that the address sanitizer needs
+// between neighbours to see an overrun.
 struct alignas(16) Header {
   std::size_t size_class;  // kDirect: straight from the C allocator, `start` is its address
   void* start;
@@ -48,12 +50,15 @@
     if (header == nullptr) return nullptr;
     header->size_class = size_class;
     header->start = header;
+    guard(header, size, reinterpret_cast<unsigned char*>(header) + bytes);
     return header + 1;
   }
 
   void free(void* p) {
     if (p == nullptr) return;
+    expect_handed_out(p);
     Header* header = static_cast<Header*>(p) - 1;
+    ASAN_UNPOISON_MEMORY_REGION(header, sizeof(Header));
     if (header->size_class == kDirect) return std::free(header->start);
     const std::size_t size_class = header->size_class;
     std::lock_guard lock(mutex_);
@@ -66,6 +71,22 @@
   }
 
  private:
+  // Leaves the `size` bytes asked for usable in a block that reaches to `end`. The header in
+  // front of them and the spare bytes behind them (12 when 20 are asked of a class of 32) are
+  // poisoned, so the sanitizer reports an access just outside the block where it happens.
+  static void guard(Header* header, std::size_t size, unsigned char* end) {
+    unsigned char* spare = reinterpret_cast<unsigned char*>(header + 1) + size;
+    ASAN_POISON_MEMORY_REGION(spare, static_cast<std::size_t>(end - spare));
+    ASAN_POISON_MEMORY_REGION(header, sizeof(Header));
+  }
+
+  // Reads the first byte of a block about to be freed. It is usable in a block handed out, but
+  // a kept block is poisoned whole, so a double free is reported here, before the free opens
+  // the header and would hide it.
+  static void expect_handed_out(const void* p) {
+    (void)*static_cast<const volatile unsigned char*>(p);
+  }
+
   // A size class ran out: kSlab blocks at once, one to hand out, the rest kept, so the few
   // objects that enter the world in the middle of a match (a hammer's proxy) find one waiting
   // from the scene's load. The free list gets room for every block made, so a free never grows it.
@@ -92,14 +113,17 @@
   }
 
   static void* allocate_direct(std::size_t size, std::size_t align) {
+    size = size == 0 ? 1 : size;  // the free reads the first byte, so there has to be one
     align = align < alignof(Header) ? alignof(Header) : align;
-    void* start = std::malloc(size + align + sizeof(Header));
+    const std::size_t total = size + align + sizeof(Header);
+    void* start = std::malloc(total);
     if (start == nullptr) return nullptr;
     const auto after_header = reinterpret_cast<std::uintptr_t>(start) + sizeof(Header);
     auto* p = reinterpret_cast<void*>((after_header + align - 1) / align * align);
     Header* header = static_cast<Header*>(p) - 1;
     header->size_class = kDirect;
     header->start = start;
+    guard(header, size, static_cast<unsigned char*>(start) + total);
     return p;
   }
 
